Small outlines are painted from a coarse copy that keeps a few vertices at a fixed index step. A narrow tab or notch whose vertices fall between two steps is missing from the copy, even where it is several pixels high on screen. Vertices marked `donotdraw` also use up steps, so such outlines come out thinner than they need to be.

The coarse outline should follow the shape: keep the vertices where the outline departs most from what is already kept, and choose among drawn vertices only. The `kCoarsePoints` limit must hold, and outlines with no more vertices than that should be kept as they are today.

`keepCoarse` stores a reduced copy of a plain outline. At present it finds the first and last drawn vertex, divides the index range between them into at most `kCoarsePoints - 1` gaps, and keeps the vertex at each step. The last drawn vertex is appended if the stepping misses it. The only inputs to that choice are indices and the `donotdraw` flag; the coordinates play no part in it.

That is the cause of the problem. Fixed stepping works for a circle, where any vertex is as good as its neighbour. It fails for a long polyline with one short, tall feature, because whether the feature survives depends on whether its index happens to be a multiple of the step. The render pass uses the coarse outline for entities up to `kThinOutlinesUpToPx`, which is 32 pixels, so a lost feature can be many pixels high and plainly missing from the picture.

Take an open polyline of 261 vertices with x equal to the index and y equal to 0, except vertex 105, which has y = 80. The present step is (260 + 25) / 26, which is 10, so the kept vertices are 0, 10, 20 and so on up to 260. Vertex 105 is not among them, and the coarse outline is a flat line. Drawn 32 pixels wide, the real outline has a spike almost 10 pixels high.

Hidden vertices cause a second loss. The loop skips a step that lands on a `donotdraw` vertex and puts nothing in its place. With 61 vertices of which the odd ones are hidden, the step is 3, and only the steps at 0, 6, 12 and so on land on a drawn vertex. That keeps 11 of the 31 drawn vertices, although there is room for 27.

The obvious small remedy is to add the leftmost, rightmost, lowest and highest vertices to the fixed steps. I decide against it because it only helps features that reach the edge of the box. A notch cut inwards would still vanish, and so would a tab that is shorter than another one on the same side. The choice would also depend on the axes, while a block's outline can be inserted at any rotation.

Measuring how far a vertex lies from the straight side that would replace it has neither weakness. One could start from the two end vertices alone and keep splitting at the furthest vertex until the budget is spent. On a circle, that halves the arcs, and 26 sides end up as a mixture of sixteenths and thirty-seconds of the turn, which is less even than what we have now. It can also scan a long outline many times when the splits are lopsided.

So I combine the two ideas. About half of the sides, set by `kEvenShare`, come from an even spread over the drawn vertices: 13 stretches with 14 ends when `kCoarsePoints` is 27. The remaining 13 vertices go one at a time to the stretch whose furthest vertex strays most, and that stretch is split there. Each split scans only the stretch it divides, so the extra work stays close to one more walk over the vertices.

For the polyline above, the stretches end at 0, 20, 40 and so on up to 260. The stretch from 100 to 120 finds vertex 105 at a squared distance of 6400, so it is split there first. The next splits take 106 and then 104, the feet of the spike. After that no vertex strays from its side, so the loop stops with 17 vertices, and the coarse outline has exactly the shape of the full one.

A circle sampled at each degree, with 361 vertices, shows that the regular case does not suffer. The present step is 14, giving 27 points. In the new scheme, the 13 stretches cover 27 or 28 degrees each and all stray by about the same amount. Splitting one cuts its deviation to roughly a quarter, so each stretch gets one split near its middle. The result is again 27 points, about 14 degrees apart.

The limit needs care because the count shares a byte with the closed flag in its top bit. A list of n stretches has n + 1 ends, and the loop runs only while that number is below `most`, so the result never exceeds `kCoarsePoints`. The old upper check on `count` then has nothing left to catch. The lower check stays, since an outline with fewer than two drawn vertices still has no coarse form.

Outlines of at most `kCoarsePoints` vertices take a separate path that keeps each drawn vertex in order. For them the present step is 1, so the stored points are identical to today's. The separate path also avoids allocating a list for plain lines and short polylines, which a drawing can hold in very large numbers. An outline that has more vertices but no more than 27 drawn ones is now kept whole as well.

Some numeric cases matter for the distance. When the two ends of a stretch coincide, as they can in a contour that returns to its start, the side has no length and the distance is taken from the end itself. A vertex beyond either end is measured from that end, so a spike that runs along the direction of the side still counts. A distance that is not finite is ignored, so a broken coordinate is never chosen as the furthest vertex, though it can still be an end of the even spread as it can be a step today.

This remains an approximation. An outline with far more features than 13 spare vertices loses the smallest ones, which is the right order in which to lose them. The declaration describes the points as evenly spread, which now fits only the first half of them, but its promise of at most `kCoarsePoints` vertices holds. The paint may thin very small outlines further when it draws them; that still has to be checked, because it could skip a spike at those sizes.

A test should build the 261-vertex polyline and check that the coarse outline reaches y = 80 relative to the lower vertices, and that a second spike in the same stretch survives too. It should check that a many-vertex circle has at most `kCoarsePoints` points, and that an outline with many hidden vertices keeps more than the present stepping gives. An outline of exactly 27 vertices should come back complete and in order, with its closed flag intact.

@@ -29,6 +29,10 @@
 // any alignment, centring or wrapping of the text within that span stays inside.
 constexpr double kGlyphWidthEm = 1.2;
 constexpr double kLineHeightEm = 1.7;
+
+// This share of a coarse outline's sides is spread evenly over its vertices; the other vertices
+// it may keep go where the outline strays furthest from those sides.
+constexpr double kEvenShare = 0.5;
 
 struct PixelBox {
     double l = 0, t = 0, r = 0, b = 0;
@@ -54,6 +58,16 @@
         add(o.r + grow, o.b + grow);
     }
 };
+
+// The squared distance of a vertex from the straight side a to b (from a when they coincide).
+double offSide(const document::Tmypoi &v, const document::Tmypoi &a, const document::Tmypoi &b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = v.x - a.x, py = v.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+    const double ox = px - t * dx, oy = py - t * dy;
+    return ox * ox + oy * oy;
+}
 
 std::size_t codePoints(std::string_view text) {
     std::size_t n = 0;
@@ -203,6 +217,66 @@
             first = false;
     }
     return true;
+}
+
+// A run of an outline's drawn vertices that one straight side stands for: positions in the list
+// of them, and the vertex in between that strays furthest from that side.
+struct Stretch {
+    std::size_t from = 0, to = 0;
+    std::size_t tip = 0; // only where off is not 0
+    double off = 0;      // how far the tip strays, squared
+};
+
+Stretch stretchOf(const document::tpoly &e, const std::vector<int> &drawn, std::size_t from,
+                  std::size_t to) {
+    Stretch s;
+    s.from = from;
+    s.to = to;
+    const document::Tmypoi &a = e.p(drawn[from]);
+    const document::Tmypoi &b = e.p(drawn[to]);
+    for (std::size_t k = from + 1; k < to; ++k) {
+        const double off = offSide(e.p(drawn[k]), a, b);
+        if (off > s.off && std::isfinite(off)) {
+            s.tip = k;
+            s.off = off;
+        }
+    }
+    return s;
+}
+
+// At most `most` of an outline's drawn vertices, in order, that keep its shape.
+std::vector<int> shapeVertices(const document::tpoly &e, std::size_t most) {
+    std::vector<int> drawn;
+    drawn.reserve(static_cast<std::size_t>(e.anzp));
+    for (int k = 0; k < e.anzp; ++k)
+        if (!e.p(k).donotdraw)
+            drawn.push_back(k);
+    if (drawn.size() <= most)
+        return drawn;
+    const std::size_t steps = drawn.size() - 1;
+    const std::size_t even = std::max<std::size_t>(
+        1, static_cast<std::size_t>(static_cast<double>(most - 1) * kEvenShare));
+    std::vector<Stretch> stretches;
+    stretches.reserve(most);
+    for (std::size_t s = 0; s < even; ++s)
+        stretches.push_back(stretchOf(e, drawn, steps * s / even, steps * (s + 1) / even));
+    // So many stretches have one end more than that.
+    while (stretches.size() + 1 < most) {
+        const auto worst =
+            std::max_element(stretches.begin(), stretches.end(),
+                             [](const Stretch &a, const Stretch &b) { return a.off < b.off; });
+        if (!(worst->off > 0))
+            break; // the sides run through all the vertices already
+        const Stretch s = *worst;
+        *worst = stretchOf(e, drawn, s.from, s.tip);
+        stretches.insert(worst + 1, stretchOf(e, drawn, s.tip, s.to));
+    }
+    std::vector<int> kept;
+    kept.reserve(most);
+    for (const Stretch &s : stretches)
+        kept.push_back(drawn[s.from]);
+    kept.push_back(drawn[stretches.back().to]);
+    return kept;
 }
 
 // The zoom to take the bounds at: the drawing kBoundsSpanPx across, coordinates within reach.
@@ -325,9 +399,6 @@
 void DrawnExtents::keepCoarse(const document::tpoly &e, std::size_t i) {
     if (e.anzp < 2 || !isPlainOutline(e))
         return;
-    int last = e.anzp - 1;
-    while (last >= 0 && e.p(last).donotdraw)
-        --last;
     // The coordinates the box is in: a block's entities relative to its base point.
     const double ox = boxes_[i].minx + (e.isblock ? e.detail().blockbasex : 0);
     const double oy = boxes_[i].miny + (e.isblock ? e.detail().blockbasey : 0);
@@ -336,22 +407,17 @@
         coarse_.push_back(static_cast<float>(e.p(k).x - ox));
         coarse_.push_back(static_cast<float>(e.p(k).y - oy));
     };
-    int first = 0;
-    while (first <= last && e.p(first).donotdraw)
-        ++first;
-    const int gaps = static_cast<int>(kCoarsePoints) - 1;
-    const int step = std::max(1, (last - first + gaps - 1) / gaps);
-    int taken = -1;
-    for (int k = first; k <= last; k += step) {
-        if (e.p(k).donotdraw)
-            continue;
-        keep(k);
-        taken = k;
-    }
-    if (taken >= 0 && taken != last)
-        keep(last);
+    if (e.anzp > static_cast<int>(kCoarsePoints)) {
+        for (const int k : shapeVertices(e, kCoarsePoints))
+            keep(k);
+    } else {
+        // Few enough to keep as they are (most entities: no list is made for them).
+        for (int k = 0; k < e.anzp; ++k)
+            if (!e.p(k).donotdraw)
+                keep(k);
+    }
     const std::size_t count = (coarse_.size() - at) / 2;
-    if (count < 2 || count > kCoarsePoints + 1) {
+    if (count < 2) {
         coarse_.resize(at);
         return;
     }
